The native float constants test proves the writer's formulas, but it does not check the digit search that uses them. `shortest_decimal` could return a digit string that is too long, or not the nearest one, and this test would still print "ok". The exact comparison behind the proofs is also sampled only with non-negative binary exponents and short shifts. Please check the search and its 128-bit estimate against exact integers at every binary exponent of a finite double, including powers of two and subnormals. Also cover the comparison at negative exponents and exact ties.

The header comment of this test promises exact arithmetic over the whole range, and it lists the formulas, the shifts, the reciprocals and the comparison. `shortest_decimal`, the function that the formulas and the comparison serve, is not in that list. `main` runs three checks, on the exponent formulas, the digit lanes and the exact comparison, and then prints the verdict. A correct set of constants can still feed a wrong decision about which candidate to return.

The second weakness is in `check_exact_comparison`. It draws `e2` as `rng() % 21`, so the binary exponent runs from 0 to 20 and is never negative, while `k` runs from -10 to 10. Most everyday doubles have a negative `e2`, because the significand is a 53-bit integer. The sampled cases therefore miss the sign of exponent that matters most.

The shift inside `compare_scaled_exact` is `e2 - k`. With the present ranges it lies between -10 and 30, so it never reaches 32. The multi-word integer has 32-bit limbs, and moving whole limbs is a separate step from moving bits within them. The comparison check never reaches that step, although `is_floor_log10` and `is_floor_log2_pow10` rely on it for large exponents.

I start with the comparison, because the exponent check and the new search checks use it as the judge. In the 128-bit check I let `e2` run from -20 to 20. A negative exponent goes onto the other side as a power of two, so `scale` starts at `2^-e2` and `left` keeps the bare significand. The sizes stay safe: `scale` is at most `2^20 * 10^10`, about 53 bits, and `left` stays below about 94 bits.

For example, take `c = 3`, `e2 = -1` and `k = 0`. Today this input cannot be drawn. With the wider range, `left` is 3 and `scale` is 2, so the quotient is 1. Against `t = 1` the check compares 3 with 2 and expects 1, and against `t = 2` it compares 3 with 4 and expects -1. When the quotient is 0 and the offset is -1, the unsigned target wraps to a huge value, and the existing `target >> 64` test skips it.

For longer shifts I do not want wider reference arithmetic, because that would be a second big integer to trust. Exact ties give the answer without one. `5^n * 2^(n + j) * 10^-n` is exactly `2^j`, and `2^j * 2^(-n - j) * 10^n` is exactly `5^n`. The sign must be 0 at that target, 1 for the target one lower and -1 for the target one higher.

The limit of 27 for `n` comes from `5^27` still fitting in 64 bits, and `j` runs from 0 to 63. With `n = 1` and `j = 40`, the first form is `c = 5`, `e2 = 41`, `k = 1` and `t = 2^40`, which shifts the left operand by 40 bits, one whole limb and eight bits more. The second form applies the same shift to the right operand. The last `pow5 *= 5` overflows after `n = 27`, but that value is unsigned and is not used.

Next comes the estimate in `ScaledValues`. Its `compare` answers from a 192-bit product when it can, and it calls the exact routine only when the uncertainty band could cross the target. A mistake in that band would be silent. The targets that matter are the product's top word, the next integer and the one after that: they exercise the answer above, the doubtful band and the answer below. I compare each of them with `compare_scaled_exact` for both decimal positions at every `e2` in range.

The sampled `c` is between 1 and `2^55`, with a random bit length. That covers the size the search uses, four times a 53-bit significand, and it stays below the `2^59` limit that `scale` asserts. `ScaledValues` lives in an unnamed namespace of the implementation, so the test can use it only because it probably compiles that source into its own translation unit. The build will confirm this.

For the search itself I prefer to check the definition rather than write a second search. A copy of the algorithm would likely repeat its mistakes. The definition is short: the result must read back to the same double, no shorter decimal may do so, and among equally short ones it must be the nearest, with the even one on a tie. `reads_back` states the first condition in quarter units, with the closed interval for an even `m` and the open one for an odd `m`.

The shortness condition is simple because the interval is less than ten units wide at the chosen `k`. At most one multiple of ten fits, so a multiple of ten that reads back is already the right answer. Any other result is wrong if either neighbouring multiple of ten reads back. This argument depends on the decimal position, so the check also requires `exponent` to equal the formula's `k`.

The nearest rule needs care at powers of two. There the lower neighbour is twice as near, so the nearer integer can fall below the interval while the farther one lies inside it. A plain demand that the error be at most half a unit would reject a correct result. I therefore let a neighbour count against the result only when that neighbour reads back too.

A tie shows what this catches. For `m = 2^52 + 1` and `e2 = -2`, `k` is -1 and the scaled value is 11258999068426242.5. The interval reaches 1.25 to each side and contains no multiple of ten, so 11258999068426242 and 11258999068426243 both read back and are equally near. The correct result is the even one. If the search returned the odd one, this test would print "ok" today, whereas `is_shortest_nearest` finds the lower neighbour inside the interval, sees a tie with an odd `s`, and returns false.

The inputs should cover the edges at each exponent: the power of two with the narrow lower side, the significand just above it, the largest significand, and random ones between. At `E2_MIN` I add the subnormals, the first thousand one by one and then random bit lengths, because small significands give results with few digits. The smallest normal double shares that exponent and has equal gaps on both sides, so it is also checked as regular. Fixed seeds keep any failure repeatable, and `fail` receives the exponent together with the significand or the decimal position, which is enough to find the case again.

@@ -1,9 +1,13 @@
-// Proves every constant of the float writer over its whole range with exact arithmetic:
+// Proves every constant of the float writer over its whole range with exact arithmetic, and checks
+// the digit search built on them at every binary exponent:
 // - floor(e2 * log10 2) as (e2 * 315653) >> 20, and the power-of-two variant with 131072, for every
 //   binary exponent of a finite double;
 // - h = e2 + floor(-k * log2 10) + 1 through 3976597, for both variants of k, and SHIFT_BY_EXPONENT;
 // - the digit-lane reciprocals (109951163 >> 40, 5243 >> 19, 103 >> 10) over all their inputs;
-// - the exact comparison itself, against 128-bit arithmetic where that suffices.
+// - the exact comparison itself, against 128-bit arithmetic where that suffices, and at exact ties
+//   between powers of two and five;
+// - the search's 128-bit estimate against the exact comparison, on both sides of its doubtful band;
+// - shortest_decimal against its definition: reads back, fewest digits, nearest, even on a tie.
 // With "--print" it prints the table's exponent ranges, then e2, k, h, k', h' per line instead, for
 // tests/test_float_tables.py to check against Python integers.
 #undef NDEBUG
@@ -34,6 +38,32 @@
 // j is floor(-k * log2 10) exactly when 2^j <= 10^-k < 2^(j + 1), i.e. 10^-k * 2^-j in [1, 2).
 bool is_floor_log2_pow10(int k, int j) {
     return compare_scaled_exact(1, -j, k, 1) >= 0 && compare_scaled_exact(1, -j, k, 2) < 0;
+}
+
+// Whether s * 10^k reads back as m * 2^e2: it lies in the rounding interval, whose ends belong to
+// it when m is even. In quarter units, as the search has it, but with exact integers only.
+bool reads_back(uint64_t m, int e2, bool regular, int k, uint64_t s) {
+    const int low = compare_scaled_exact(4 * m - (regular ? 2 : 1), e2, k, 4 * s);
+    const int high = compare_scaled_exact(4 * m + 2, e2, k, 4 * s);
+    return m % 2 == 0 ? (low <= 0 && high >= 0) : (low < 0 && high > 0);
+}
+
+// The definition of the shortest decimal, for a result at the decimal position of e2.
+bool is_shortest_nearest(uint64_t m, int e2, bool regular, const DecimalFloat& got) {
+    const uint64_t s = got.significand;
+    const int k = got.exponent;
+    const auto in = [&](uint64_t t) { return reads_back(m, e2, regular, k, t); };
+    if (!in(s)) return false;
+    // The interval is less than ten units wide: a multiple of ten in it is the only one, and wins.
+    if (s % 10 == 0) return true;
+    const uint64_t tens = s / 10 * 10;
+    if (in(tens) || in(tens + 10)) return false;
+    // A neighbour that reads back too must not be nearer, nor as near when s is odd.
+    const bool odd = s % 2 != 0;
+    const int below = compare_scaled_exact(4 * m, e2, k, 4 * s - 2);
+    const int above = compare_scaled_exact(4 * m, e2, k, 4 * s + 2);
+    if ((below < 0 || (below == 0 && odd)) && in(s - 1)) return false;
+    return !((above > 0 || (above == 0 && odd)) && in(s + 1));
 }
 
 void check_exponent_formulas() {
@@ -108,15 +138,32 @@
     }
 }
 
+void check_exact_ties() {
+    auto check_tie = [](uint64_t c, int e2, int k, uint64_t t) {
+        if (compare_scaled_exact(c, e2, k, t) != 0 || compare_scaled_exact(c, e2, k, t - 1) != 1 ||
+            compare_scaled_exact(c, e2, k, t + 1) != -1)
+            fail("compare_scaled_exact at a tie", e2, k);
+    };
+    // 5^27 is the largest power of five below 2^64.
+    uint64_t pow5 = 1;
+    for (int n = 0; n <= 27; ++n, pow5 *= 5) {
+        for (int j = 0; j < 64; ++j) {
+            const uint64_t pow2 = uint64_t{1} << j;
+            check_tie(pow5, n + j, n, pow2);    // 5^n * 2^(n + j) * 10^-n = 2^j
+            check_tie(pow2, -n - j, -n, pow5);  // 2^j * 2^(-n - j) * 10^n = 5^n
+        }
+    }
+}
+
 void check_exact_comparison() {
     using u128 = unsigned __int128;
     std::mt19937_64 rng(7);
     for (int i = 0; i < 200000; ++i) {
         const uint64_t c = rng() >> 24;  // < 2^40
-        const int e2 = static_cast<int>(rng() % 21);
+        const int e2 = static_cast<int>(rng() % 41) - 20;
         const int k = static_cast<int>(rng() % 21) - 10;
-        // c * 2^e2 * 10^-k against t, both sides multiplied by 10^max(k, 0).
-        u128 left = u128{c} << e2, scale = 1;
+        // c * 2^e2 * 10^-k against t, both sides multiplied by 2^max(-e2, 0) * 10^max(k, 0).
+        u128 left = u128{c} << (e2 > 0 ? e2 : 0), scale = u128{1} << (e2 < 0 ? -e2 : 0);
         for (int j = 0; j < -k; ++j) left *= 10;
         for (int j = 0; j < k; ++j) scale *= 10;
         const u128 target = left / scale + (rng() % 3) - 1;  // at, just below or just above
@@ -128,6 +175,44 @@
     }
 }
 
+void check_estimate() {
+    std::mt19937_64 rng(11);
+    for (int e2 = E2_MIN; e2 <= E2_MAX; ++e2) {
+        for (int k : {floor_log10_pow2(e2), floor_log10_three_quarters_pow2(e2)}) {
+            const ScaledValues scaled(e2, k);
+            for (int i = 0; i < 32; ++i) {
+                const uint64_t c = (rng() >> (9 + rng() % 55)) + 1;  // 1 ... 2^55, of any length
+                const auto x = scaled.scale(c);
+                // Decided above, in or next to the doubtful band, and decided below.
+                for (uint64_t t = x.p.high; t <= x.p.high + 2; ++t) {
+                    if (scaled.compare(x, t) != compare_scaled_exact(c, e2, k, t)) fail("ScaledValues::compare", e2, k);
+                }
+            }
+        }
+    }
+}
+
+void check_shortest_decimal() {
+    auto check = [](uint64_t m, int e2, bool regular) {
+        const int k = regular ? floor_log10_pow2(e2) : floor_log10_three_quarters_pow2(e2);
+        const DecimalFloat got = shortest_decimal(m, e2, regular);
+        if (got.exponent != k || !is_shortest_nearest(m, e2, regular, got))
+            fail("shortest_decimal", static_cast<long long>(m), e2);
+    };
+    std::mt19937_64 rng(13);
+    constexpr uint64_t TOP_BIT = uint64_t{1} << 52;
+    for (int e2 = E2_MIN; e2 <= E2_MAX; ++e2) {
+        check(TOP_BIT, e2, false);
+        check(TOP_BIT + 1, e2, true);
+        check(2 * TOP_BIT - 1, e2, true);
+        for (int i = 0; i < 32; ++i) check(TOP_BIT | (rng() >> 12), e2, true);
+    }
+    // The smallest normal double has equal gaps on both sides; below it, subnormals of any length.
+    check(TOP_BIT, E2_MIN, true);
+    for (uint64_t m = 1; m <= 1000; ++m) check(m, E2_MIN, true);
+    for (int i = 0; i < 10000; ++i) check((rng() >> (12 + rng() % 52)) + 1, E2_MIN, true);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -142,7 +227,10 @@
     }
     check_exponent_formulas();
     check_digit_lanes();
+    check_exact_ties();
     check_exact_comparison();
+    check_estimate();
+    check_shortest_decimal();
     std::printf("%s\n", failures ? "FAILED" : "ok");
     return failures ? 1 : 0;
 }
